On the invitation sheet, the code can be selected by hand, but there is no direct way to copy it. Someone who wants to send it to the new device has to mark it exactly and know the copy shortcut. Offer a one-click way to copy the code as shown, with visible confirmation that goes away once the invitation changes. Selecting by hand must keep working.

Today the only route from the sheet to the clipboard is the label itself. codeText_ carries Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment above those flags says that the code can be copied instead of typed. That is true, but nothing on the sheet tells the user so. The user has to guess that the label is selectable, drag across the whole code and then copy it, and a drag that stops short silently yields an incomplete code. The intent is already in the code, and what is missing is a visible control for it.

I put a small button directly under codeText_ in buildCode(). It comes from kit::button, whose contract is that Return does not press it by itself, so it adds no new meaning to a stray Return in the dialog. The click handler copies codeText_->text() and does not ask the service for the code again. The clipboard therefore receives exactly what a complete manual selection gives, in the same grouping. I prefer that to copying the URL behind the QR code, because the sheet presents this text as the thing to type. The selection flags stay as they are, so the existing way keeps working.

A copy leaves no visible trace, so the button changes its own text to "Copied". That text must not outlast the code it refers to, because a new code under an old "Copied" would be misleading. I considered a short timer, but it would add a second notion of time to the sheet and would still not be tied to the code. Connecting the reset to inviteChanged is simpler, since that signal already drives the sheet's updates. The cost is that a change which leaves the code alone also resets the text, which is harmless, because the user can simply copy again. The connection uses the button as its context object, so it ends with the button.

Suppose codeText_ shows "482 913" and the clipboard holds "hello". With the present lines, a plain click on the code leaves "hello" in the clipboard until the user selects the code and copies it. With the new button, one click puts "482 913" there and the button reads "Copied". When inviteChanged arrives next, the button reads "Copy code" again and the clipboard still holds "482 913". A second click before that copies the same text once more.

"Copied" is shorter than "Copy code", so I set the minimum width from the first text, and the button does not shrink under the pointer. The code body becomes taller by one small button and one spacing. I still have to check that no test pins that height. The comment at the top of the file says that the buttons only call the service, so it needs a sentence about this exception. A test should click the button, compare the clipboard with the label's text, check for "Copied", and then let the invitation change and expect "Copy code". It should also check that the click itself leaves the service's invitation untouched.

@@ -2,7 +2,8 @@
  * Shows one invitation of the viewer service as a modal sheet with five prebuilt bodies, of which
  * at most one is visible. Control runs in a circle: the buttons only call the service, its
  * inviteChanged signal leads to render(), and render() reads the invitation afresh and picks the
- * body. A timer refreshes the countdown in between. The first showEvent() starts an invitation
+ * body. Only the button that copies the code leaves the service alone. A timer refreshes the
+ * countdown in between. The first showEvent() starts an invitation
  * where one is needed, and done() ends it whichever way the sheet is closed.
  */
 #include "viewer/ui/InviteView.h"
@@ -16,6 +17,8 @@
 #include "kit/UntrustedText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -212,6 +215,19 @@
   // The code can be selected, so it can also be copied instead of typed.
   codeText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+  // One click copies the code just as it is shown, the same text a selection by hand gives.
+  QPushButton* copy = kit::button(tr("Copy code"), kit::ControlSize::Small, false, part);
+  copy->setObjectName(QStringLiteral("invite-copy"));
+  // The confirmation is the shorter text; the button doesn't shrink under the pointer for it.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(codeText_->text());
+    copy->setText(tr("Copied"));
+  });
+  // After a change of the invitation the code shown may be another one, which nobody has copied
+  // yet, so the confirmation goes.
+  connect(&viewer_, &ViewerService::inviteChanged, copy, [copy] { copy->setText(tr("Copy code")); });
+
   QLabel* help = centredText(
       tr("On the new device, open Quillomere, choose Add Computer, then scan this code or type it."),
       TextStyle::Callout, part, QFont::Normal, kit::color::secondary(this));
@@ -221,6 +237,7 @@
 
   stack->addWidget(card, 0, Qt::AlignHCenter);
   stack->addWidget(codeText_, 0, Qt::AlignHCenter);
+  stack->addWidget(copy, 0, Qt::AlignHCenter);
   stack->addWidget(help);
   stack->addWidget(expiry_, 0, Qt::AlignHCenter);
   return part;
